When soforeach or soitems cannot read an element, or soforeach cannot set its variable, the error does not reliably say which element was involved, so a bad one in a long collection is hard to find. The error trace should give its position, counted from 1. Results and error codes should stay the same.

Both commands walk the collection with an unnumbered loop and return TCL_ERROR as soon as `Take` fails. `soforeach` does the same when `Tcl_ObjSetVar2` fails, for instance because a write trace on the variable rejects the value. Neither loop records how far it has come. The walk's own message may already carry a count, but a failed conversion or a rejected assignment probably does not. This matters most for `soitems`, because it returns no partial list, so a script cannot work out the position afterwards.

The position belongs in errorInfo rather than in the message or in errorCode, because scripts may compare those two. `soforeach` already uses `Tcl_AppendObjToErrorInfo` for its body line, so the same call fits here. A counter in each `for` header is enough, and it starts at 1 because the text is for people. I leave the body's own trace line as it is: the body already has the element in its variable, and scripts may match that line.

Take a collection of three elements whose second cannot be converted. Today `soitems` leaves a trace with the message followed directly by Tcl's record of the command. With the change, the line `(reading "soitems" element 2)` stands between them. If a write trace refuses the first element in `soforeach`, the trace gains `(setting "soforeach" variable to element 1)`. Because errorInfo has then already been started, Tcl introduces the command with "invoked from within" instead of "while executing". That is the only other difference a caller can notice.

In each failing branch the trace is written before any script object is released, so it starts from the message of the actual failure. Reaching the end of the collection is not a failure and adds nothing. A test should check the position for a failure at the first element and at a later one, in both commands, and should check that the result and errorCode are unchanged. It should also cover a rejected assignment with and without `-release`.

@@ -130,7 +130,9 @@
  *	and result of the body for an error, a return or another exceptional
  *	code; TCL_ERROR with the usage text, "ID: not a script object.", or
  *	the walk's message when the collection cannot be walked or its
- *	enumerator fails (the elements before stay done).
+ *	enumerator fails (the elements before stay done). When an element
+ *	cannot be read or the variable cannot be set, errorInfo also gives
+ *	the element's position, counted from 1.
  *
  * Side effects:
  *	Those of the body. The enumerator and the reference held on the
@@ -159,10 +161,12 @@
     if (walk.Open(interp) != TCL_OK) {
 	return TCL_ERROR;
     }
-    for (;;) {
+    for (int position = 1; ; position++) {
 	bool done;
 	CElement element;
 	if (element.Take(interp, walk, &done) != TCL_OK) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (reading \"soforeach\" element %d)", position));
 	    return TCL_ERROR;
 	}
 	if (done) {
@@ -170,6 +174,9 @@
 	}
 	if (Tcl_ObjSetVar2(interp, varName, nullptr, element.m_pValue,
 		TCL_LEAVE_ERR_MSG) == nullptr) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (setting \"soforeach\" variable to element %d)",
+		    position));
 	    if (release) {
 		element.Release();
 	    }
@@ -208,7 +215,8 @@
  * Results:
  *	TCL_OK with the list; TCL_ERROR with the usage text, "ID: not a
  *	script object." or the walk's message, after giving back the
- *	references that the elements before took.
+ *	references that the elements before took. When an element cannot be
+ *	read, errorInfo also gives its position, counted from 1.
  *
  *----------------------------------------------------------------------
  */
@@ -232,10 +240,12 @@
     Tcl_Obj *items = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(items);
     std::vector<std::unique_ptr<CElement>> objects;
-    for (;;) {
+    for (int position = 1; ; position++) {
 	bool done;
 	std::unique_ptr<CElement> element(new CElement);
 	if (element->Take(interp, walk, &done) != TCL_OK) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (reading \"soitems\" element %d)", position));
 	    /* No list comes out: the references its objects took go. */
 	    for (const auto &object : objects) {
 		object->Release();
